With constituents on, `BUILD_CONSTITUENT_LISTS` gives correct lists only while every count is still zero. A second call without a state reset in between appends to the lists already there. Numbers then appear twice and out of increasing order, and a constituent that has since been switched off stays listed. Calling it again should give exactly the lists that the current switches describe, with no leftovers. The first call after a reset must give what it gives today.

`append_if_on` raises `count(e)` by one and writes the number at that position in the list of entity `e`. Nothing in `BUILD_CONSTITUENT_LISTS` sets a starting value between the `CONSTITUENTS_ON` test and the first loop. The comment at the top of the file says why: the counts start at zero with the state reset. The result therefore depends on a different phase having just run, and the function can fill the lists but cannot refresh them. `INITIALIZE_MODEL` calls it once per run, so the ordinary sequence works. Rebuilding the lists after a switch word changes does not.

Take branch 1 with the inflow switches of constituents 2 and 5 on. The first call gives a count of 2 and the list 2, 5. Under the present lines a second call continues from 2 and ends with a count of 4 and the list 2, 5, 2, 5. If constituent 5 is switched off between the calls, the result is a count of 3 and the list 2, 5, 2, so 5 is still there and the increasing order is lost. With the new lines, the repeated call gives 2, 5 with a count of 2 in the first case. In the second case it gives a count of 1 and the list 2, followed by 0 where 5 stood.

I could simply require callers to run `RESET_STATE` first, but that phase also sets counters, sums and work arrays to zero, which is far too much just to refresh some index lists. Setting only the counts to zero would be enough for loops that stop at the count. It would leave old numbers behind the end of a shortened list, though, and I want the arrays to look the same as after a fresh build. So a small helper, `clear_lists`, sets the entries up to the old count to 0 and then sets the count itself to 0.

The helper takes the number of entities and touches only entities 1 to that number. I prefer this to filling the whole count array. The tributary arrays probably also have entries for gates, spillways, pipes and pumps beyond `NTRIBUTARIES`, and another phase may own those. The clearing passes `NBRANCHES`, `NTRIBUTARIES` and `NWATERBODIES`, which should be the same ranges that the filling loops run over.

The active constituents need different handling, because their count is the scalar `NACTIVE_CONSTITUENTS`. A scalar keeps its value when the arrays are released and allocated again, so an old count could be larger than the new `ACTIVE_CONSTITUENT_LIST`. Using it as the limit of a clearing loop could run past the end of the array. I therefore use `fill(0)` on that list, which follows the array's own size, and set the scalar to 0 beside it.

On the first call after a reset the counts are zero, so the inner loop of `clear_lists` does not run and the filling starts from the same counts as today. The early return without constituents stays ahead of the clearing, so such a run still touches nothing here. The comment at the top has to state the new behaviour. A test should call the function twice with the same switches and expect equal counts and lists, then turn one switch off, call again, and expect the shorter list with a 0 behind it. It should cover a source list, an output list and the active list.

@@ -3,7 +3,9 @@
 // precipitation and tributary the constituents its concentration file holds,
 // in increasing number (a source may carry a constituent that is not active);
 // and per waterbody the derived constituents and kinetic fluxes it outputs.
-// The counts start at zero with the state reset.
+// Every call empties the lists before it fills them, so that a repeated call
+// gives the lists of the switches as they then stand and does not append to
+// those of the call before.
 #include "common/dimensions.h"
 #include "common/model_arrays.h"
 #include "common/run_scalars.h"
@@ -20,10 +22,31 @@
   count(e) = count(e) + 1;
   list(count(e), e) = n;
 }
+
+// Empty the lists of the entities 1..nentities: the entries in use and the
+// count go back to 0. Entities past nentities are left as they are, since the
+// arrays may hold entries that are not filled here.
+void clear_lists(int32_t nentities, Array<Integer, 1>& count, Array<Integer, 2>& list) {
+  for (int32_t e = 1; e <= nentities; ++e) {
+    for (int32_t n = 1; n <= count(e); ++n) list(n, e) = 0;
+    count(e) = 0;
+  }
+}
 }  // namespace
 
 void BUILD_CONSTITUENT_LISTS() {
   if (!CONSTITUENTS_ON) return;
+
+  // Start from empty lists. The active list is cleared over its whole extent:
+  // its count is a scalar and may be older than the array.
+  NACTIVE_CONSTITUENTS = 0;
+  ACTIVE_CONSTITUENT_LIST.fill(0);
+  clear_lists(NBRANCHES, INFLOW_CONSTITUENT_COUNT, INFLOW_CONSTITUENT_LIST);
+  clear_lists(NBRANCHES, DISTRIBUTED_TRIBUTARY_CONSTITUENT_COUNT, DISTRIBUTED_TRIBUTARY_CONSTITUENT_LIST);
+  clear_lists(NBRANCHES, PRECIPITATION_CONSTITUENT_COUNT, PRECIPITATION_CONSTITUENT_LIST);
+  clear_lists(NTRIBUTARIES, TRIBUTARY_CONSTITUENT_COUNT, TRIBUTARY_CONSTITUENT_LIST);
+  clear_lists(NWATERBODIES, DERIVED_OUTPUT_COUNT, DERIVED_OUTPUT_LIST);
+  clear_lists(NWATERBODIES, KINETIC_FLUX_COUNT, KINETIC_FLUX_LIST);
 
   // State variable by state variable, so that every list is in increasing order.
   for (int32_t jc = 1; jc <= NCONSTITUENTS; ++jc) {
